Normalize and Clamp mishandle a min that is greater than max. Normalize with min 1, zero 0 and max -1 returns 0 for every input, although without a zero the same limits simply flip the direction. Clamp with min 1 and max -1 returns 1 for an input of 0 and -1 for 1.5. A flipped axis is a reasonable thing to configure, so Normalize should flip around its zero as well, and Clamp should give the same result for its two limits in either order. Put the range arithmetic, including that of the dead zones, in one place. Results for ascending limits and for dead zones must not change.

The processors in question take a min and a max and do range arithmetic with them, and each one does it in its own way. NormalizeProcessor writes out three divisions with three guards, ClampProcessor hands its fields to Mathf::Clamp, and the dead zone classes go through Resolve and DeadzoneAxis. Nothing states what should happen when min is greater than max, so the answer depends on which expression the value happens to reach.

Normalize without a zero already copes with descending limits. It computes (v - min) / (max - min), and both differences change sign together. With min 1 and max -1, an input of 0.5 gives -0.5 / -2, which is 0.25, and an input of -1 gives 1. That is a clean flip of the axis, and I want to keep it exactly as it is.

With a zero the same limits break down. The code picks a side by testing v >= zero and then divides by max - zero, which assumes that max lies above zero. With min 1, zero 0 and max -1, an input of 0.5 takes the max side, gives 0.5 / -1 = -0.5, and the clamp turns that into 0. An input of -0.25 takes the min side, gives -0.25 / 1, and is clamped to 0 as well. Every input therefore comes out as 0, so the control looks dead and nothing indicates why.

The division is sound there; the choice of side is what is wrong. When the range runs downwards, the values that lead to max are the ones below zero. If the test becomes v <= zero in that case, 0.5 goes to the min side, where 0.5 / 1 is 0.5, and the negation gives -0.5. The input -0.25 goes to the max side, where -0.25 / -1 gives 0.25. So min maps to -1 and max maps to 1, the same as for ascending limits.

Clamp fails differently. Mathf::Clamp tests v < lo first and v > hi second, so with lo 1 and hi -1 an input of 0 returns 1 and an input of 1.5 returns -1. Every number ends up at one of the two limits, and often the wrong one. Clamping has no direction, so the only sensible reading of swapped limits is the interval between them. Ordering the pair before the call gives 0 for 0 and 1 for 1.5.

I could make Mathf::Clamp itself tolerant, but it is a general helper with probably many callers outside input, and its contract is not the problem here. I could also swap min and max when they are set. Parameters arrive one at a time by name, though, so at the moment min is set to 1 the max may still hold its default of 1, and there is nothing to compare yet. The fields are also public. Normalize would lose information as well, because there the order carries the direction. The decision belongs where the value is processed.

A small type in the anonymous namespace fits that. I call it Limits, with the fields from and to instead of min and max, since from may be the larger of the two. Its Fraction method is the plain 0..1 mapping, FractionAround is the mapping around a middle, Clamp orders the pair, and Deadzone does the rescaling. The processors then only build a Limits and ask it one question. The class declarations stay as they are, because the type is private to this translation unit.

FractionAround can be written with Fraction twice. The side of to is Limits{middle, to}.Fraction(v), and the side of from is the negative of Limits{middle, from}.Fraction(v). Both are the quotients that Normalize computes today, including the result 0 when max equals zero. For min -2, zero 0 and max 1, an input of -1 still gives -0.5 and 0.5 still gives 0.5. When min equals max, the range does not count as descending, so the side is chosen as it is now.

The case where zero equals min keeps its check in NormalizeProcessor::Process. There is no lower side in that case, and the plain mapping takes over, which already works in both directions. Keeping that check also makes the present guard min != zero redundant on the min side, since that branch is reached only when the two differ.

A zero outside the two limits is an odd configuration, but the new rule still gives it a definite meaning. For ascending limits nothing changes there. For descending limits the result becomes the mirror image of the ascending one: with min 1, max 0 and zero 2, an input of 1 gives 0.5 instead of -1. I accept that, because it follows from the same rule and needs no special branch.

The dead zones need more care, because a min above max is not obviously a mistake there. Each limit falls back to its default separately, so someone who sets only min to 0.95 ends up above the default max of 0.925. Today that acts as a switch: 0.94 gives 0 and 0.96 gives 1. Sorting the limits would turn it into a narrow ramp, so Deadzone keeps the switch. Anything below from is 0, and when to is not greater than from, everything else is full deflection.

For ordinary dead zone limits the arithmetic is the same as before. Fraction clamps at 1, so the separate test for a value above max is no longer needed. With limits 0.125 and 0.925, -0.525 still gives -0.5, and 1.0 still gives 1. Equal limits still give full deflection at exactly that magnitude. The stick's vector overload keeps its early return for a zero length and still scales by the new length over the old one, so (0.3, 0.4) still becomes (0.28125, 0.375).

Resolve modifies its arguments in place, which forces each overload to copy the fields into lo and hi first. DeadzoneLimits takes the two numbers and returns a Limits, so those copies disappear, and the fields keep their 0 because the function cannot write to them. I keep the comparison as min <= 0.0f with the default on the true branch. Writing it as min > 0.0f would treat a NaN limit differently from today. The comment at the top names Resolve and DeadzoneAxis, so it has to describe the new arrangement and the meaning of descending limits.

Tests should pin down Normalize with min 1, zero 0 and max -1 at 1, 0.5, 0, -0.25 and -1, expecting -1, -0.5, 0, 0.25 and 1, next to the asymmetric ascending case with min -2. For Clamp, both orders of -1 and 1 should agree at -2, 0 and 1.5 in the float overload, and per component in the vector one. For the dead zones I would check a value below, between and above the limits, equal limits at their exact magnitude, and a min of 0.95 with the default max, so that the switch is not smoothed out later by accident.

@@ -3,8 +3,10 @@
  * class overrides both Process overloads, for a single float and for a Vector2, and neither
  * overload changes the processor, so a result depends on the value, the parameters and, for dead
  * zones, the current InputSettings. SetParameter fills the public fields by name and returns false
- * for a name it doesn't know. Both dead zone classes share the two helpers below: Resolve picks
- * the limits, then DeadzoneAxis rescales.
+ * for a name it doesn't know. Arithmetic with a min and a max goes through the Limits type below.
+ * A min greater than max is allowed: Normalize then flips its direction, and Clamp gives the same
+ * result as for the ascending order. Both dead zone classes get their limits from DeadzoneLimits,
+ * which fills in the defaults, and rescale with Limits::Deadzone.
  */
 #include "engine/input/InputProcessors.h"
 
@@ -16,37 +18,56 @@
 namespace Engine {
 
 namespace {
-// Rescales |v| from min..max to 0..1 keeping the sign; below min is 0, above max is 1.
-float DeadzoneAxis(float v, float min, float max) {
-    const float a = std::fabs(v);
-    if (a < min) return 0.0f;
-    if (a > max) return v < 0.0f ? -1.0f : 1.0f;
-    // With limits 0.125 and 0.925, -0.525 gives 0.4 / 0.8 = 0.5 and returns -0.5. Equal limits
-    // reach this line only when |v| is exactly that limit; the test then avoids dividing by zero
-    // and gives full deflection.
-    const float t = max > min ? (a - min) / (max - min) : 1.0f;
-    return v < 0.0f ? -t : t;
-}
-// Replaces limits of zero or less with the defaults. Callers pass local copies, so the fields keep
-// their 0 and a later change to the settings applies to the next value.
-void Resolve(float& min, float& max) {
+// The two ends of a range. When from is greater than to, the range runs downwards.
+struct Limits {
+    float from, to;
+
+    // How far v is on the way between the ends: 0 at from, 1 at to, clamped outside. It works in
+    // both directions, as the two differences change sign together: between 1 and -1, 0.5 gives
+    // -0.5 / -2 = 0.25. Equal ends give 0.
+    float Fraction(float v) const {
+        return to != from ? Mathf::Clamp01((v - from) / (to - from)) : 0.0f;
+    }
+
+    // Maps from to -1, middle to 0 and to to 1. Each side of the middle is scaled by its own span:
+    // with ends -2 and 1 and middle 0, both -1 and 0.5 land halfway, at -0.5 and 0.5.
+    float FractionAround(float middle, float v) const {
+        // In a range that runs downwards, the values below the middle lead to the end.
+        const bool towardsEnd = to < from ? v <= middle : v >= middle;
+        return towardsEnd ? Limits{middle, to}.Fraction(v) : -Limits{middle, from}.Fraction(v);
+    }
+
+    // Keeps v between the ends, whichever of them is the smaller.
+    float Clamp(float v) const {
+        return to < from ? Mathf::Clamp(v, to, from) : Mathf::Clamp(v, from, to);
+    }
+
+    // Rescales |v| from the range to 0..1 keeping the sign; below from is 0, above to is 1.
+    float Deadzone(float v) const {
+        const float a = std::fabs(v);
+        if (a < from) return 0.0f;
+        // With limits 0.125 and 0.925, -0.525 gives 0.4 / 0.8 = 0.5 and returns -0.5. When to is
+        // not above from there is no span to rescale over, so the dead zone acts as a switch:
+        // whatever gets past from is full deflection.
+        const float t = to > from ? Fraction(a) : 1.0f;
+        return v < 0.0f ? -t : t;
+    }
+};
+// The limits of a dead zone, with the defaults in place of a min or max of zero or less. The
+// processor's fields keep their 0, so a later change to the settings applies to the next value.
+Limits DeadzoneLimits(float min, float max) {
     const InputSettings& s = InputSettings::Current();
-    if (min <= 0.0f) min = s.defaultDeadzoneMin;
-    if (max <= 0.0f) max = s.defaultDeadzoneMax;
+    return {min <= 0.0f ? s.defaultDeadzoneMin : min, max <= 0.0f ? s.defaultDeadzoneMax : max};
 }
 }  // namespace
 
 // ---- Normalize ----
 float NormalizeProcessor::Process(float v, const InputControl*) {
-    // Each side of zero is scaled by its own span: with min -2, zero 0 and max 1, both -1 and 0.5
-    // land halfway, at -0.5 and 0.5. A zero equal to min leaves no lower side, so the plain 0..1
+    const Limits limits{min, max};
+    // -1..1 around zero. A zero equal to min leaves no side between the two, so the plain 0..1
     // mapping below is used.
-    if (hasZero && zero != min) {
-        // -1..1 around zero.
-        if (v >= zero) return max != zero ? Mathf::Clamp((v - zero) / (max - zero), 0.0f, 1.0f) : 0.0f;
-        return min != zero ? -Mathf::Clamp((v - zero) / (min - zero), 0.0f, 1.0f) : 0.0f;
-    }
-    return max != min ? Mathf::Clamp01((v - min) / (max - min)) : 0.0f;
+    if (hasZero && zero != min) return limits.FractionAround(zero, v);
+    return limits.Fraction(v);
 }
 Vector2 NormalizeProcessor::Process(Vector2 v, const InputControl*) {
     return v.normalized();
@@ -90,10 +111,11 @@
 
 // ---- Clamp ----
 float ClampProcessor::Process(float v, const InputControl*) {
-    return Mathf::Clamp(v, min, max);
+    return Limits{min, max}.Clamp(v);
 }
 Vector2 ClampProcessor::Process(Vector2 v, const InputControl*) {
-    return {Mathf::Clamp(v.x, min, max), Mathf::Clamp(v.y, min, max)};
+    const Limits limits{min, max};
+    return {limits.Clamp(v.x), limits.Clamp(v.y)};
 }
 bool ClampProcessor::SetParameter(const std::string& n, float v) {
     if (n == "min") return min = v, true;
@@ -103,14 +125,11 @@
 
 // ---- AxisDeadzone ----
 float AxisDeadzoneProcessor::Process(float v, const InputControl*) {
-    float lo = min, hi = max;
-    Resolve(lo, hi);
-    return DeadzoneAxis(v, lo, hi);
+    return DeadzoneLimits(min, max).Deadzone(v);
 }
 Vector2 AxisDeadzoneProcessor::Process(Vector2 v, const InputControl*) {
-    float lo = min, hi = max;
-    Resolve(lo, hi);
-    return {DeadzoneAxis(v.x, lo, hi), DeadzoneAxis(v.y, lo, hi)};
+    const Limits limits = DeadzoneLimits(min, max);
+    return {limits.Deadzone(v.x), limits.Deadzone(v.y)};
 }
 bool AxisDeadzoneProcessor::SetParameter(const std::string& n, float v) {
     if (n == "min") return min = v, true;
@@ -120,19 +139,16 @@
 
 // ---- StickDeadzone ----
 float StickDeadzoneProcessor::Process(float v, const InputControl*) {
-    float lo = min, hi = max;
-    Resolve(lo, hi);
-    return DeadzoneAxis(v, lo, hi);
+    return DeadzoneLimits(min, max).Deadzone(v);
 }
 Vector2 StickDeadzoneProcessor::Process(Vector2 v, const InputControl*) {
-    float lo = min, hi = max;
-    Resolve(lo, hi);
+    const Limits limits = DeadzoneLimits(min, max);
     const float m = v.magnitude();
     if (m <= 0.0f) return {};
     // Scaling by new length over old length keeps the direction. With the limits 0.125 and 0.925,
     // (0.3, 0.4) has length 0.5, which becomes 0.46875, so the result is (0.28125, 0.375). The
     // check above keeps a zero length out of the division.
-    return v * (DeadzoneAxis(m, lo, hi) / m);
+    return v * (limits.Deadzone(m) / m);
 }
 bool StickDeadzoneProcessor::SetParameter(const std::string& n, float v) {
     if (n == "min") return min = v, true;
